The Escape test for the ducking menu claims that the button's arrow follows, but it counts paints made before the menu even opens, so the claim holds whether or not the button is drawn again. It should count only what is drawn after the window has come to rest.

The tests also miss some of the menu's own rules. Please cover these: the arrow is redrawn when the menu is shown or hidden without any press, a second press on the button closes the menu and a third opens it again, and a press on the panel leaves it open.

The weak spot is in EscapeClosesItAndTheArrowFollows. The test builds a Paint_Probe over duck_menu_button, calls let_the_window_paint and goes straight on to open the menu. That function only runs the message loop for 200 ms and leaves the probe alone. The first paint of the freshly added probe falls into those 200 ms, so the count is already above zero before the menu has been touched.

The test for a press elsewhere does this properly: it sets probe.paints to 0 right after let_the_window_paint, and its EXPECT_GT on the count therefore speaks about the press. The Escape test lacks that second step. Two calls that always belong together but have to be remembered separately invite exactly this slip, so I put both into one helper, bring_to_rest, which takes the probe. let_the_window_paint then has no use left in this file, and bring_to_rest takes its place.

With values: suppose the probe is painted once while the window settles. Today paints is 1 when the menu opens. If Escape closed the menu and the button were never drawn again, paints would still be 1, and a check for a count above zero would pass. With bring_to_rest the count is 0 when the menu opens, so in the same situation it stays 0. paints_again would then wait in vain, and the failure would show.

I considered resetting the count in the Escape test after opening the menu, or letting the window settle a second time there. The comment in that test says the key follows the press at once so that no other window takes the focus, and a 200 ms pause between the two would undo that. Resetting before the opening is enough, because the click is delivered synchronously through the window's peer and painting probably waits for the message loop, which first runs again inside press_key, after the key has been handled. One limit remains: the repaints requested by opening and by closing can merge into one. That is acceptable, since a paint that comes after the key draws the button with the menu closed.

That limit is a reason to have a case where the repaint can only come from the menu. Duck_Menu promises that the arrow shows whether the menu is open, however it opened or closed. A click is a poor way to check this, because a juce::Button probably repaints itself on hover and press anyway. So the new DuckMenuButton test calls setVisible on the menu directly, first with true and then with false, and brings the window to rest before each call. No pointer touches the button, and it has not been given the focus by a click. Each half expects paints_again to answer true, so a missing repaint on opening is told apart from one on closing.

The second gap is the button as a toggle. The menu closes on a press that is neither on it nor on its button, and the button's exception matters. If the menu treated its button as elsewhere, it would close on mouse down, and the button's click on mouse up would find it hidden and open it again. To the user the menu would refuse to close. The new test opens the menu, clicks duck_menu_button a second time and expects isVisible to be false. It then calls open_duck_menu again, which asserts that the third press shows the menu. The pointer helpers leave a second between clicks, so these are single clicks and not a double click.

The third gap is the panel itself, which should stay open while sources are being chosen. I click the centre of duck_menu and expect it to be visible still. I use the centre and not an entry of row_areas, because the rule under test concerns any press on the panel, and which row lies there makes no difference to it. The same test then clicks the canvas at 1300, 700, the point the first test already uses, and expects the menu to be hidden. This shows that a press on the panel does not stop the menu from closing later.

I leave out the focus that the menu hands back on closing. A click on the button may move the focus before the menu records it, so the right expectation would still have to be checked.

The existing checks stay as they are, and the picture of the closed button is still saved at the end of its test. What has to hold is that the Escape test passes with a count that starts from 0, and that the three new tests pass against the menu's present behaviour.

@@ -28,8 +28,13 @@
         ASSERT_TRUE (rig.page->duck_menu->isVisible());
     }
 
-    /** Lets the window draw whatever is pending, so what follows starts from a window at rest. */
-    void let_the_window_paint() { run_messages_for (200); }
+    /** Lets the window draw whatever is pending and starts the probe's count anew, so that it
+        counts only what is drawn after this. */
+    void bring_to_rest (Paint_Probe& probe)
+    {
+        run_messages_for (200);
+        probe.paints = 0;
+    }
 
     /** Runs the message loop until the window has drawn the probed component again. */
     bool paints_again (Paint_Probe& probe)
@@ -47,8 +52,7 @@
     // As when the window does not hold the keyboard focus: no focus change repaints the button.
     rig.page->duck_menu_button->giveAwayKeyboardFocus();
     Paint_Probe probe { *rig.page->duck_menu_button };
-    let_the_window_paint();
-    probe.paints = 0;
+    bring_to_rest (probe);
 
     click_canvas (*rig.editor, { 1300.0f, 700.0f }); // the bare canvas beside the bypass button
     paints_again (probe);
@@ -59,11 +63,25 @@
     save_picture (*rig.page->duck_menu_button, "ducking_button_after_its_menu_closed");
 }
 
+TEST (DuckMenuButton, ItsArrowIsDrawnAgainWhenTheMenuOpensOrClosesWithoutAPress)
+{
+    Mix_Page_Rig rig;
+    Paint_Probe probe { *rig.page->duck_menu_button };
+    // No pointer and no focus change repaints the button here: only the menu can ask for it.
+    bring_to_rest (probe);
+    rig.page->duck_menu->setVisible (true);
+    EXPECT_TRUE (paints_again (probe));
+
+    bring_to_rest (probe);
+    rig.page->duck_menu->setVisible (false);
+    EXPECT_TRUE (paints_again (probe));
+}
+
 TEST (DuckMenu, EscapeClosesItAndTheArrowFollows)
 {
     Mix_Page_Rig rig;
     Paint_Probe probe { *rig.page->duck_menu_button };
-    let_the_window_paint();
+    bring_to_rest (probe);
     // The key follows the press at once, as a person's would: no other window takes the focus.
     open_duck_menu (rig);
     EXPECT_TRUE (press_key (*rig.editor, juce::KeyPress::escapeKey));
@@ -74,4 +92,27 @@
     // With nothing open the key is passed on.
     EXPECT_FALSE (press_key (*rig.editor, juce::KeyPress::escapeKey));
 }
+
+TEST (DuckMenu, AnotherPressOnItsButtonClosesIt)
+{
+    Mix_Page_Rig rig;
+    open_duck_menu (rig);
+    // Taken for a press elsewhere, it would close the menu and the button's click would reopen it.
+    rig.click (*rig.page->duck_menu_button);
+    EXPECT_FALSE (rig.page->duck_menu->isVisible());
+
+    open_duck_menu (rig); // the next press opens it again
+}
+
+TEST (DuckMenu, APressOnItsPanelLeavesItOpen)
+{
+    Mix_Page_Rig rig;
+    open_duck_menu (rig);
+    rig.click (*rig.page->duck_menu);
+    EXPECT_TRUE (rig.page->duck_menu->isVisible());
+
+    // A press elsewhere still closes it afterwards.
+    click_canvas (*rig.editor, { 1300.0f, 700.0f });
+    EXPECT_FALSE (rig.page->duck_menu->isVisible());
+}
 } // namespace vamba::test
